NativeFile::sync() promises to flush through every cache to the disk, but on macOS the data may still sit in the drive's own cache when it returns, so a power cut can lose it. sync() and sync_directory() should flush that cache too where the file system supports it, and otherwise work as today. A signal arriving during a flush should not make either of them fail.

Both NativeFile::sync() and sync_directory() rest on a single ::fsync call and treat a return value of 0 as success. The header describes sync() as flushing what was written through every cache to the disk. On macOS that is more than fsync gives: the system hands the data to the drive, and the drive may hold it in its own volatile cache and write it later. The whole-file replacement calls sync() on the temporary file before it renames it over the target, so this gap weakens exactly the step that is meant to survive a power cut.

macOS offers the F_FULLFSYNC request of fcntl for this, and <fcntl.h> defines it as a macro, so I can test for the macro itself instead of the platform. Where it is not defined, only the fsync path is compiled. I put the logic into one helper in the anonymous namespace, flush_to_disk, which returns a bool and leaves the reason in errno. That fits failure(), which reads errno straight afterwards. Changing only sync() would be smaller, but the directory entry written by a rename needs the same strength as the file contents, so sync_directory() uses the helper too.

Not every file system supports the full request, and some network shares probably refuse it. If the request fails with ENOTSUP, the helper goes on to fsync, and a result of 0 there gives success, as it does today. I don't want to list the refusal codes, because a missing one would turn a working sync() into a failure. The exception is EIO: a later fsync could return 0 and hide a real write error, so the helper returns false at once and the caller gets the strerror text for EIO.

Signals need care as well. Today, if fsync returns -1 with EINTR, sync() returns the strerror text for EINTR as a failure, and the replacement gives up with "cannot flush" although nothing is wrong with the disk. With the helper, the same call is repeated until it finishes or fails for another reason. The full request needs this loop even more, since an interrupted one would otherwise slip into the weaker fsync without notice. In sync_directory() the status is still built before ::close(fd), because the close could overwrite errno; the comment there only has to speak of the flush instead of fsync.

The price is time: a full flush on macOS is noticeably slower than fsync, and callers that sync often will feel it. I accept that, because the stronger guarantee is what the interface already states. Signatures stay the same. A test can pin down that sync() succeeds after write_at on an ordinary file and that sync_directory() succeeds on a temporary directory, while a missing directory still fails at open. The EIO and EINTR branches are hard to provoke without a stand-in for the system calls, so they need careful reading instead.

@@ -12,6 +12,28 @@
 
 namespace th::files {
 namespace {
+
+// Flushes the file or directory open as fd to the disk; when it returns false, errno holds the
+// reason.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a cache of its own. This
+  // request empties that cache too.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  // An fsync after a write error could succeed and hide it. Any other failure is taken to mean that
+  // the file system does not know the request, and fsync is the best there is.
+  if (errno == EIO) return false;
+#endif
+  int flushed = 0;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  return flushed == 0;
+}
 
 // Reads errno, so it has to run before any other call that may change it.
 Status failure() {
@@ -74,7 +96,7 @@
 }
 
 Status NativeFile::sync() {
-  return ::fsync(handle_) == 0 ? Status::success() : failure();
+  return flush_to_disk(handle_) ? Status::success() : failure();
 }
 
 Status NativeFile::close() {
@@ -100,9 +122,9 @@
   // directory.
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return failure();
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = flush_to_disk(fd);
   // Built before the descriptor is closed, since that call could overwrite the errno left by
-  // fsync.
+  // the flush.
   const Status result = synced ? Status::success() : failure();
   ::close(fd);
   return result;
